Ordering the pooled types at start-up rescans the waiting types for placed types that have already run out of descendants. With many sibling types under one base, this repeated work grows far faster than the number of types. Make the ordering avoid those fruitless rescans and stop searching once the answer is settled. The resulting order and depths must stay exactly the same.

For each place i, the present loop walks j back from i - 1 through every placed entry until one of them has a descendant at index i or later. For each j it calls typeParentSteps on every waiting entry, and that call probably follows parent links, so each probe is a pointer chase. Two things are wasted. A placed type that has no descendant left is asked again for every later place whose walk reaches it, although the waiting part only shrinks. The inner loop also runs to n even after it has found a direct child, which is one step away and cannot be beaten.

The depths already in order say which entries can be skipped. If entry j has nothing left, the next candidate is the nearest earlier entry with a smaller depth, because that is the entry whose descendant j was. The entries in between were placed later than that candidate and had all run out before j was chosen, and their depths are no smaller than j's. So the walk can jump over them by comparing integers, with no call to typeParentSteps. This relies on placed entries staying where they are, so I have to check that the step that puts the pick in place moves entries only at i or later.

I considered replacing the parent walk with isKindOf, which is one multiplication and a comparison. However, it depends on signatures being current and having fitted in 64 bits, and it gives no distance, which the choice of the closest descendant needs. I also considered an explicit stack of unfinished types, but that needs another allocation that can fail, while the depths carry the same information. Grouping children by parent up front would be faster still, but ties go to the first waiting entry in the array, so a different traversal could change the pool indices. Moving the scan into closestDescendant keeps the outer loop readable and gives the early stop an obvious home.

Take one base with 100 direct children that have no descendants. At i = 100 the present lines scan for j = 99 down to 1 without success, which is 99 fruitless scans, and then succeed at j = 0. The new lines fail once at j = 99, skip the other entries of depth 1 and succeed at j = 0. Over the whole order that is 99 fruitless scans instead of 4950. If the waiting entries are a grandchild, a child and another child, both versions pick the first child with best equal to 1, but the new scan does not look at the third entry.

When a root of depth 0 runs out, no earlier depth is smaller, so j reaches -1, pick stays -1 and the new-root branch runs as before. A test should pin the exact order and depths for a wide family, a deep chain followed by a sibling of one of its upper types, and two separate roots. It should also cover a tie between equally close descendants, since that is where a changed scan order would show.

@@ -36,6 +36,24 @@
         if (at == to)
             return steps;
     return -1;
+}
+
+// The index from `first` up to `count` of the closest descendant of `ancestor`, the first one on
+// a tie; -1 when there is none.
+int32_t closestDescendant(const PPoolOrderEntry* order, int32_t first, int32_t count,
+                          const PElementType* ancestor)
+{
+    int32_t pick = -1;
+    int32_t best = 0;
+    // Nothing is closer than a direct child, so the scan stops at the first one.
+    for (int32_t r = first; r < count && best != 1; ++r) {
+        const int32_t steps = typeParentSteps(order[r].type, ancestor);
+        if (steps > 0 && (pick < 0 || steps < best)) {
+            pick = r;
+            best = steps;
+        }
+    }
+    return pick;
 }
 
 constexpr int32_t kSieveSegment = 4000;
@@ -284,17 +302,18 @@
         int32_t depth = 0;
         // The nearest placed type with a descendant left takes the next
         // place: its closest descendant, the first in the array on a tie.
-        for (int32_t j = i - 1; j >= 0 && pick < 0; --j) {
-            int32_t best = -1;
-            for (int32_t r = i; r < n; ++r) {
-                const int32_t steps = typeParentSteps(order[r].type, order[j].type);
-                if (steps > 0 && (pick < 0 || steps < best)) {
-                    pick = r;
-                    best = steps;
-                }
+        // A type that has run out stays so, and the entries back to the next smaller depth ran out
+        // before it was placed, so they are passed over unasked.
+        for (int32_t j = i - 1; j >= 0;) {
+            pick = closestDescendant(order, i, n, order[j].type);
+            if (pick >= 0) {
+                depth = order[j].depth + 1;
+                break;
             }
-            if (pick >= 0)
-                depth = order[j].depth + 1;
+            const int32_t spentDepth = order[j].depth;
+            do {
+                --j;
+            } while (j >= 0 && order[j].depth >= spentDepth);
         }
         // No placed type has descendants left, so a new root is taken: a waiting type with no
         // ancestor among those waiting.
